In the Recovery Settings window, OK is marked as the default button, yet Enter does nothing while a radio button has the focus, and Escape is not tied to Cancel. Enter should confirm, or cancel when Cancel has the focus, and Escape should cancel, so keyboard users can answer the question directly.

The constructor calls `btn_ok->setDefault(true)`, which suggests that Enter confirms from anywhere in the window. Qt only gives the flag that meaning inside a `QDialog`, and this window is a plain `QWidget` derived from the borderless form. Here the flag affects the button's look and lets it react to Enter while it has the focus itself. Only the two `clicked` connections and `closeEvent` lead to `Finish` here, and none of them ties Escape to Cancel. The base form's key handling is probably limited to F1 help, which still has to be checked.

Take a user who moves from `rb_all` to `rb_deleted` with the arrow key and presses Return. Today the radio button ignores the key and the window keeps waiting. With the new behaviour `btn_ok` is clicked and `Finish(mrOk)` runs. Escape from the same place clicks `btn_cancel`, so `Finish(mrCancel)` runs and the caller, which goes on only after `mrOk`, abandons the recovery.

Overriding the key handler would need a new declaration in the class, and turning the window into a `QDialog` would give up the borderless frame. `QShortcut` objects owned by the window are enough, because their default context covers the whole window whichever child has the focus. They click the existing buttons instead of calling `Finish` directly, so a key and a mouse click take the same path.

A window-wide shortcut for Enter also fires while Cancel has the focus, and confirming a recovery there would be wrong. The handler therefore checks `btn_cancel->hasFocus()` and clicks Cancel in that case. `Key_Return` and the keypad's `Key_Enter` are different keys, so both need a shortcut. A test should send both keys with the focus on a radio button and expect `mrOk`, send them with the focus on `btn_cancel` and expect `mrCancel`, and send Escape from a radio button and expect `mrCancel`.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,8 @@
   buttons->addStretch(1);
   btn_ok = new QPushButton(tr("&OK"), ClientArea());
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
+  // Outside a QDialog the default flag makes the button answer Enter only while it has the focus;
+  // the shortcuts below cover the rest of the window.
   btn_ok->setDefault(true);
   btn_cancel = new QPushButton(tr("Cancel"), ClientArea());
   btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
@@ -58,6 +61,20 @@
   // hides once the loop returns.
   connect(btn_ok, &QPushButton::clicked, this, [this] { Finish(mrOk); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { Finish(mrCancel); });
+
+  // Enter presses OK from anywhere in the window, except when the focus is on Cancel.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(key), this);
+    connect(confirm, &QShortcut::activated, this, [this] {
+      if (btn_cancel->hasFocus()) {
+        btn_cancel->click();
+      } else {
+        btn_ok->click();
+      }
+    });
+  }
+  auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(dismiss, &QShortcut::activated, this, [this] { btn_cancel->click(); });
 
   // Wide enough for the header's title in every language ("Wiederherstellungsoptionen").
   resize(kOptionsSize.expandedTo(QSize(minimumSizeHint().width(), 0)));
